The iostream peer repeats itself. The layout of a list, a count followed by its values, is written out three times for output. The loop that resizes a vector and fills it appears twice for input, and so does the final "Not a number." check. `Iostream` also has separate `Write` and `Read` functions for each value type, which do nothing but pass on a function pointer. Please state each of these once, so that a change to the layout or to the error handling happens in one place. The bytes written, the values read and the exceptions must stay the same.

The text format here has one recurring shape: a count, a newline, then the values. `InsertMode` writes it for the complex values of a mode, `InsertMap` writes it for the modes of a key, and `InsertList` writes it for a vector of doubles. The three copies differ only in how one element is written. On the reading side, `ExtractMode` and `ExtractList` both resize a vector to `ExtractCount(in)` and fill it in a loop.

The second repetition is in `Iostream`. Its public `Write` and `Read` have one overload for `ModeMap` and one for `std::vector<double>`, and each body is a single call to `WriteBy` or `ReadBy` with a function pointer. The pointer is needed only because the helpers carry the type in their names, as in `InsertMap` and `InsertList`. If the helpers share one name, the parameter type selects the right one, so neither the pointer nor the forwarding layer has a job left.

So I give every writer the name `Insert` and every reader the name `Extract`, and let overload resolution choose. One function template for `std::vector<T>` writes the count and then calls `Insert` for each element. Its counterpart resizes the vector and calls `Extract` for each element. A double needs a small overload on each side, because until now only the list functions handled a bare double. `Write` and `Read` become templates that contain what `WriteBy` and `ReadBy` do today. The `ArchivePeer` struct in `FileStreams.h` already has `Write` and `Read` templates of this form, and the timing code calls `Peer::Write(path, value)`, from which `T` is deduced.

The element overloads must agree on who ends the line. In a list each element stands at the end of its own line, so the overload for double writes the newline itself. The one for `Complex` already takes an `after` character, because the complex number in a mode's first line is followed by a space and the count. I keep that parameter and give it the default `'\n'`. The vector template can then call it with two arguments, and the mode still passes `' '`. Dropping the parameter would mean writing the real and imaginary parts out a second time for the mode.

Name lookup needs care on the writing side. A mode contains a vector of complex values, and a key of the map has a vector of modes, so the template and the `Mode` overload need each other. `Mode` is an alias for a `std::pair` of standard types, which means argument-dependent lookup searches only `std` and does not find an overload declared after the template. I therefore declare the `Mode` overload ahead of the template, and a comment gives the reason. The overloads for double and `Complex` already stand before it.

Overload resolution itself is safe. A double converts implicitly to `std::complex<double>`, so both overloads are viable for a double element, but the exact match for double wins. The readers take non-const references, so no conversion can happen there at all. Neither a vector nor a map converts to a complex number.

I leave one loop alone on purpose. When the map is read, `emplace_hint` builds the vector of modes with the count that `ExtractCount` returns, and the loop then fills it. To use the vector reader there, I would have to insert an empty vector first and read the count afterwards. A bad count would then leave an extra empty entry behind, and a repeated key would resize the existing vector, whereas today the loop walks it at its present size. Neither matters for a well-formed file, but both change behaviour, so this loop keeps its form and only calls the renamed `Extract`.

The check that ends in "Not a number." stands at the end of both `ExtractMap` and `ExtractList`. Both run as the last step of `ReadBy`, so a single check directly after the `Extract` call in `Read` comes at the same moment and throws the same `std::runtime_error`. Until then the failed state stays on the stream, because nothing in these readers clears it. The comment above the complex reader names the two old functions as the place of the final check, so it has to name `Iostream::Read` instead.

Take a vector with the doubles 0.1 and 2.5. Today `InsertList` writes "2", "0.1" and "2.5" on three lines. With the template, the count line comes from the vector overload and the other two lines come from the double overload, so the text is identical. A mode with first number 3, complex number (1.5, -2) and the single value (0.25, 4) gives "3 1.5 -2 1" and then "0.25 4" in both versions, because the first line still uses the space as its `after` character.

For a failure, take a list file that holds 2, then 0.5, then the word abc. Today the vector is resized to two elements, the first read succeeds, the second sets the fail state, and `ExtractList` throws "Not a number." after its loop. In the new form the loop ends in the same state, and `Read` throws that message one call level higher. The caller gets the same exception with the same text.

The cost at run time should not matter. This is a benchmark, so I do not want to add work per value, and the new form makes the same stream insertions and extractions in the same order. The two function pointers were called once per file, so removing them is for clarity and not for speed. The locale and the precision of 16 are still set once per stream, before the first value is written.

A test should pin down the bytes and the round trip. `kSameBytes` is true for this peer, so its output has to match the library's own text, which probably covers both text workloads already. Beyond that, I would check an empty vector, which must give a lone "0" line and read back as empty, and a mode without values, whose first line must end in the count 0. A list with a malformed last number must still raise "Not a number.", since that check is the one that moves.

@@ -8,38 +8,47 @@
 namespace bench {
 namespace {
 
+// Unless told otherwise, Insert ends the last line that it writes, so values can follow each other.
+void Insert(std::ostream& out, double value) { out << value << '\n'; }
+
 // Writes the real and imaginary parts with one space between them, then after, so the caller
 // decides whether the line ends.
-void Insert(std::ostream& out, const Complex& value, char after) {
+void Insert(std::ostream& out, const Complex& value, char after = '\n') {
     out << value.real() << ' ' << value.imag() << after;
+}
+
+// Declared ahead of the lists, because a list can hold modes and each mode holds a list.
+void Insert(std::ostream& out, const Mode& mode);
+
+// The count ends its line, then the values follow.
+template <typename T>
+void Insert(std::ostream& out, const std::vector<T>& values) {
+    out << values.size() << '\n';
+    for (const T& value : values) Insert(out, value);
 }
 
 // One line holds the mode's first number, its complex number and the count of its values. Each
 // value then follows on its own line.
-void InsertMode(std::ostream& out, const Mode& mode) {
+void Insert(std::ostream& out, const Mode& mode) {
     out << mode.first.first << ' ';
     Insert(out, mode.first.second, ' ');
-    out << mode.second.size() << '\n';
-    for (const Complex& value : mode.second) Insert(out, value, '\n');
+    Insert(out, mode.second);
 }
 
 // The entry count comes first. Then, for each key, its two parts share a line and the mode count
 // takes the next line, followed by the modes.
-void InsertMap(std::ostream& out, const ModeMap& map) {
+void Insert(std::ostream& out, const ModeMap& map) {
     out << map.size() << '\n';
     for (const auto& [key, modes] : map) {
-        out << key.first << ' ' << key.second << '\n' << modes.size() << '\n';
-        for (const Mode& mode : modes) InsertMode(out, mode);
+        out << key.first << ' ' << key.second << '\n';
+        Insert(out, modes);
     }
 }
 
-void InsertList(std::ostream& out, const std::vector<double>& values) {
-    out << values.size() << '\n';
-    for (const double value : values) out << value << '\n';
-}
+// Extract does not check the numbers it reads. A failed read leaves the stream failed, so the next
+// ExtractCount throws, or the final check in Iostream::Read does.
+void Extract(std::istream& in, double& value) { in >> value; }
 
-// Neither read is checked here. A failed read leaves the stream failed, so the next ExtractCount
-// throws, or the final check in ExtractMap or ExtractList does.
 void Extract(std::istream& in, Complex& value) {
     double real = 0;
     double imag = 0;
@@ -54,65 +63,51 @@
     return count;
 }
 
-void ExtractMode(std::istream& in, Mode& mode) {
+template <typename T>
+void Extract(std::istream& in, std::vector<T>& values) {
+    values.resize(ExtractCount(in));
+    for (T& value : values) Extract(in, value);
+}
+
+void Extract(std::istream& in, Mode& mode) {
     in >> mode.first.first;
     Extract(in, mode.first.second);
-    mode.second.resize(ExtractCount(in));
-    for (Complex& value : mode.second) Extract(in, value);
+    Extract(in, mode.second);
 }
 
-void ExtractMap(std::istream& in, ModeMap& map) {
+void Extract(std::istream& in, ModeMap& map) {
     for (std::size_t count = ExtractCount(in); count != 0; --count) {
         std::pair<std::int64_t, int> key;
         in >> key.first >> key.second;
         // Keys were written in map order, so the end() hint fits. The vector of modes is built
         // with the read count and then filled in place.
         const auto entry = map.emplace_hint(map.end(), key, ExtractCount(in));
-        for (Mode& mode : entry->second) ExtractMode(in, mode);
+        for (Mode& mode : entry->second) Extract(in, mode);
     }
-    if (!in) throw std::runtime_error("Not a number.");
-}
-
-void ExtractList(std::istream& in, std::vector<double>& values) {
-    values.resize(ExtractCount(in));
-    for (double& value : values) in >> value;
-    if (!in) throw std::runtime_error("Not a number.");
 }
 
 struct Iostream {
     static constexpr const char* kName = "iostream";
     static constexpr bool kSameBytes = true;
 
-    static void Write(const std::string& path, const ModeMap& value) {
-        WriteBy(path, &InsertMap, value);
-    }
-    static void Write(const std::string& path, const std::vector<double>& value) {
-        WriteBy(path, &InsertList, value);
-    }
-
-    static void Read(const std::string& path, ModeMap& value) { ReadBy(path, &ExtractMap, value); }
-    static void Read(const std::string& path, std::vector<double>& value) {
-        ReadBy(path, &ExtractList, value);
-    }
-
-private:
     template <typename T>
-    static void WriteBy(const std::string& path, void (*insert)(std::ostream&, const T&),
-                        const T& value) {
+    static void Write(const std::string& path, const T& value) {
         // The classic locale writes digits ungrouped with '.' as the decimal point. 16 significant
         // digits give the same text as TextLimit's to_chars.
         OutputFile file(path, std::ios::out);
         file.Get().imbue(std::locale::classic());
         file.Get() << std::setprecision(16);
-        insert(file.Get(), value);
+        Insert(file.Get(), value);
         file.Close();
     }
+
     template <typename T>
-    static void ReadBy(const std::string& path, void (*extract)(std::istream&, T&), T& value) {
+    static void Read(const std::string& path, T& value) {
         InputFile file(path, std::ios::in);
         // Reading uses the same classic locale, so the writer's numbers parse back.
         file.Get().imbue(std::locale::classic());
-        extract(file.Get(), value);
+        Extract(file.Get(), value);
+        if (!file.Get()) throw std::runtime_error("Not a number.");
     }
 };
 
